The reader and the writer each spell out their own rules for a system call that a signal interrupts or that a non-blocking descriptor refuses for the moment. The two copies can drift apart, and both bury the actual transfer. ReadLine is also hard to follow, because it adjusts the buffer positions of its state itself and records and returns its final error in three separate places. Please state the retry rules once and make ReadLine read as the short sequence of steps that it is. Lines, errors, buffer growth and the order of results must stay the same.

The read side and the write side of this code answer the same question twice: what to do when the system call returns a negative value. In fill, EINTR leads to another attempt, and EAGAIN or EWOULDBLOCK leads to waitReady with POLLIN and then another attempt. In writeAll, the same three errno values are tested again, this time with POLLOUT and with `n < 0` repeated in both conditions. Anything else is a failure in both places.

Nothing is wrong with either copy today. The risk is that a later correction to the retry rules reaches only one of them, and then a descriptor in non-blocking mode behaves differently for input and output. The copies also hide what each function is for. fill is one read into the free space, yet it is written as an endless loop with three returns and two continues.

ReadLine has a different problem. It searches for the line feed with pointer arithmetic on the state's buffer, moves scanned forward, resets begin, scanned and end when nothing is unread, and then calls makeRoom and fill. So part of the position bookkeeping sits in State and part in its only visible driver. In addition, final is returned from three places: the check at the top, the pending branch and the kLineTooLong branch.

For the system calls I want one function template, transfer, which takes the descriptor, the poll event and a callable that performs one attempt. It returns as soon as the attempt yields zero or more bytes, repeats after EINTR, waits and repeats after EAGAIN or EWOULDBLOCK, and otherwise returns the negative value. The callable matters because the arguments of read and write differ in constness, and a lambda avoids casting or passing function pointers around.

A smaller alternative is a predicate that only looks at errno and says whether to try again. It would remove the duplicated conditions, but both callers would keep their retry loops, and writeAll would still mix retrying with continuing a partial write. With transfer, the loop in writeAll means exactly one thing, namely that some of the line is still unwritten.

The meaning of zero has to stay with the callers, because it differs. For read it is the end of input, so fill sets pending to kEndOfInput on zero and to kReadFailed on a negative value. For write of a non-empty remainder, zero currently falls through both errno tests, since they require `n < 0`, and ends as kWriteFailed. I keep that by treating `n <= 0` as the failure in writeAll, so errno is never consulted after a call that did not fail.

If waitReady returns false, the present code falls through to the failure in both functions. transfer does the same: its condition is then false and it returns the negative result, which becomes kReadFailed or kWriteFailed. The order of evaluation is also safe, because errno is read directly after the callable returns and nothing runs in between.

In writeAll the pair of a pointer and a remaining length duplicates what the string_view parameter already is. The parameter is taken by value, so shortening it with remove_prefix affects nobody else. Take a line of 10 bytes where the first write accepts 4, the second reports EAGAIN and the third accepts 6. Today p advances by 4 and left drops to 6, the loop waits for POLLOUT, and left then reaches 0. Afterwards the view shrinks to 6 bytes, transfer waits and repeats the write of those 6 bytes, and the view becomes empty. The same bytes go out in the same calls.

On the reading side, the search moves into State as findLineFeed. It starts at scanned, moves scanned to the line feed if there is one and to end if not, and reports which case it was. The rule that a slowly arriving line is searched only once therefore still holds, because the next search starts where this one stopped. The present guard `s.scanned < s.end` becomes unnecessary: with scanned equal to end the search covers zero bytes, and memchr then returns null for a pointer that still lies in or just behind the readable buffer.

One detail is new: when a line feed is found, scanned now rests on it before take is called, whereas today scanned stays where the search began. That is harmless, since the bytes before it are known to hold no line feed, and ReadLine immediately passes scanned and scanned + 1 to take as the line's end and the start of what follows. These are the same two values that the local variable at supplies now.

The reset of the three positions to 0 when begin equals end belongs in makeRoom, whose comment already promises to drop consumed bytes first. It has to come before the test `end < cap`, not after it. Otherwise a drained buffer with a little space left would be filled only at its tail, and reads would become smaller than they are now. Placed first, it runs at the same moment as today, because ReadLine calls makeRoom directly after the reset.

With those steps in place, ReadLine can loop while final is unset. Each round takes a complete line if there is one, otherwise deals with pending, otherwise makes room and fills, and otherwise sets final to kLineTooLong. Both branches that set final simply let the loop end, and one return after it serves them as well as every later call.

As an example, suppose one read delivers the five bytes `ab\ncd` and the next returns 0. Today the first call finds the line feed at position 2 and takes `ab` with the next line starting at 3. The second call finds none, moves scanned to 5, reads the end of input into pending and takes `cd` because begin is 3 and end is 5. The third call returns kEndOfInput. In the new form findLineFeed stops at 2, then at 5, the pending branch hands out `cd`, and the third call sets final and leaves the loop with the same error.

The callers in the broker and the serving loop use only ReadLine, Write and WidenPipe, so they need no attention. Tests should pin down the parts that the refactoring touches: an unterminated last line followed by a repeated end of input, a line that arrives in several small reads, and a line too long for the largest buffer failing twice with kLineTooLong. For the shared retry rules, a pipe in non-blocking mode should be exercised in both directions, with a reader that starts before any data is there and a writer whose line exceeds the pipe's free space. Some of these cases probably exist already, which still has to be checked.

@@ -21,6 +21,20 @@
     int r = ::poll(&p, 1, -1);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Runs call, one read(2) or write(2) on fd, and repeats it when a signal interrupted it or
+// when a non-blocking fd was not ready, after waiting for events. Returns the byte count of
+// the attempt that went through, or a negative number when the call failed for good.
+template <class Call>
+ssize_t transfer(int fd, short events, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, events)) continue;
+    return n;
   }
 }
 
@@ -55,6 +69,7 @@
   // Makes room behind end: drops consumed bytes first, grows only when the unread bytes fill
   // the whole buffer. False when the line cannot fit even the largest buffer.
   bool makeRoom() {
+    if (begin == end) begin = scanned = end = 0;
     if (end < cap) return true;
     if (begin > 0) {
       std::memmove(buf.get(), buf.get() + begin, end - begin);
@@ -74,21 +89,22 @@
 
   // One read(2) into the free space; sets pending at the end of input or on failure.
   void fill() {
-    for (;;) {
-      ssize_t n = ::read(fd, buf.get() + end, cap - end);
-      if (n > 0) {
-        end += static_cast<std::size_t>(n);
-        return;
-      }
-      if (n == 0) {
-        pending = kEndOfInput;
-        return;
-      }
-      if (errno == EINTR) continue;
-      if ((errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd, POLLIN)) continue;
-      pending = kReadFailed;
-      return;
+    const ssize_t n =
+        transfer(fd, POLLIN, [this] { return ::read(fd, buf.get() + end, cap - end); });
+    if (n > 0) {
+      end += static_cast<std::size_t>(n);
+    } else {
+      pending = n == 0 ? kEndOfInput : kReadFailed;
     }
+  }
+
+  // Moves scanned on to the next line feed, or to end when none has arrived yet. True when
+  // scanned stands on a line feed.
+  bool findLineFeed() {
+    const char* from = buf.get() + scanned;
+    auto* lf = static_cast<const char*>(std::memchr(from, '\n', end - scanned));
+    scanned = lf ? scanned + static_cast<std::size_t>(lf - from) : end;
+    return lf != nullptr;
   }
 
   std::string_view take(std::size_t lineEnd, std::size_t next) {
@@ -114,29 +130,19 @@
 
 base::Result<std::string_view> LineReader::ReadLine() {
   State& s = *s_;
-  if (s.final) return s.final;
-  for (;;) {
-    if (s.scanned < s.end) {
-      auto* lf =
-          static_cast<const char*>(std::memchr(s.buf.get() + s.scanned, '\n', s.end - s.scanned));
-      if (lf) {
-        std::size_t at = static_cast<std::size_t>(lf - s.buf.get());
-        return s.take(at, at + 1);
-      }
-      s.scanned = s.end;
-    }
+  while (!s.final) {
+    if (s.findLineFeed()) return s.take(s.scanned, s.scanned + 1);
     if (s.pending) {
+      // The last line may lack its line feed.
       if (s.begin < s.end) return s.take(s.end, s.end);
       s.final = s.pending;
-      return s.final;
+    } else if (s.makeRoom()) {
+      s.fill();
+    } else {
+      s.final = kLineTooLong;
     }
-    if (s.begin == s.end) s.begin = s.scanned = s.end = 0;
-    if (!s.makeRoom()) {
-      s.final = kLineTooLong;
-      return s.final;
-    }
-    s.fill();
   }
+  return s.final;
 }
 
 MessageWriter::MessageWriter(int fd) : fd_(fd) {}
@@ -149,19 +155,14 @@
 }
 
 base::Error MessageWriter::writeAll(std::string_view line) {
-  const char* p = line.data();
-  std::size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd_, p, left);
-    if (n > 0) {
-      p += n;
-      left -= static_cast<std::size_t>(n);
-      continue;
+  while (!line.empty()) {
+    const ssize_t n =
+        transfer(fd_, POLLOUT, [&] { return ::write(fd_, line.data(), line.size()); });
+    if (n <= 0) {
+      failed_ = kWriteFailed;
+      return failed_;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitReady(fd_, POLLOUT)) continue;
-    failed_ = kWriteFailed;
-    return failed_;
+    line.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
